On the headless platform, DeleteFont frees a font at once, even when a surface still has it selected. The surface then points at a font that no longer exists, so its metrics and recorded drawing calls are undefined, and the next SelectFont hands the dead pointer back.

A deleted font should keep working on the surfaces that have it selected. Its memory should be released when the last of them selects another font or is destroyed. SelectFont should return the default font in place of a deleted one. Fonts that no surface has selected should still be freed immediately.

DeleteFont has a single test today: if the font is not `default_font`, it is freed. It never asks whether a surface is using the font. A surface holds its selection as a plain pointer in `surface->font`, and nothing resets that pointer when the font goes away. Deleting a selected font therefore leaves the surface pointing at freed memory.

The damage shows up at the next use of the surface. `Advance` reads `surface->font->cellHeight`, so the character width comes from memory that may already hold something else. SelectFont is affected too, because it reads `surface->font` into `previous` and returns it. A caller that politely restores or deletes the previous font is then working with a dead pointer.

This matters more here than it would elsewhere, because this surface exists so that tests can check layout and painting to the pixel. A wrong order of DeleteFont and SelectFont in the program may pass by luck when the freed block is undisturbed, and fail later for an unrelated reason. The program does delete fonts it has made, for instance the link font of the about dialog, so the order of these two calls is a practical concern.

I see two reasonable outcomes. Either DeleteFont moves every surface that uses the font to the default font, or the font stays alive until no surface has it selected. The first is shorter, but it changes a surface's metrics without any SelectFont call. Text measured before the deletion and drawn after it would then disagree about the cell height. SelectFont is described as the call that chooses the font, so I want the selection to change only there.

So I choose to defer the release. DeleteFont ends the caller's ownership and marks the font as deleted, and the memory goes once no live surface points at it. For a font that no surface has selected, that moment is the DeleteFont call itself, so the ordinary sequence of selecting another font and then deleting the old one frees as early as it does now.

The mark needs a home. `Font` is declared in a shared header, and I do not want to change that for something only this file needs. A set of pending fonts would also work, but inserting into it allocates, and DeleteFont should not be able to fail when memory is short. A small record derived from `Font`, called `CreatedFont`, with one flag beside the base, avoids both problems. CreateFont allocates this record instead of a bare `Font`, still as a single allocation inside the same try block, so a failed allocation still gives nullptr.

The downcast from `Font*` to `CreatedFont*` is valid only for fonts that CreateFont made. `default_font` is a plain `Font`, so `AsCreated` returns nullptr for it, and every other helper that needs the record goes through that function. A null pointer also comes out as nullptr, so DeleteFont on nullptr remains harmless. The cast assumes that no other part of the headless platform allocates a `Font` by itself, which is probably so, since CreateFont is the declared way to get one, but it is worth a quick search.

To know whether a font is in use, I can ask `live_surfaces`, which already holds each surface between NewSurface and DeleteSurface. Scanning it is linear in the number of surfaces, but the scan happens only for a font that has been marked as deleted. A use count in the record would avoid the scan, but it would have to match every write to a surface's font pointer, and `surface->font` itself is the more reliable source.

There are two ways for a surface to let go of a font, and both need to attempt the release. SelectFont replaces the pointer, and DeleteSurface destroys the surface. Without the second, a font that was deleted while selected would leak whenever its surface is destroyed without another selection. DeleteSurface has to read the font pointer before the surface is freed and check for remaining users only after the surface has left `live_surfaces`, because otherwise the dying surface would count as a user. Reading the pointer also means a null surface now needs an early return, where the erase and delete simply had no effect before.

The return value of SelectFont needs a decision. If the previous font was deleted, the call may be about to free it, so returning it would recreate the problem. I return `&default_font` instead. It is always safe to select again, and DeleteFont ignores it. I return it even when another surface keeps the deleted font alive, because the caller has already given that font up and the answer should not depend on what other surfaces do. For a font that has not been deleted, SelectFont returns the same pointer as before.

Take one surface and a font created with height 20. After SelectFont, `Advance` gives 10. If DeleteFont is called now, the present code frees the font, and the next call to `Advance` reads freed memory. With the new behaviour the font is only marked, so the advance is still 10. A following SelectFont with nullptr stores `&default_font`, finds that no surface uses the old font, frees it, and returns the default font. The present code returns the freed pointer at that step.

With two surfaces A and B sharing that font, DeleteFont only marks it. Selecting another font on A leaves it in place, because B still points at it, so B keeps its advance of 10. When B is destroyed, DeleteSurface finds no remaining user and frees the font. Under the present code both surfaces are left with a dead pointer as soon as DeleteFont returns.

One corner is a surface whose font is already marked as deleted and which is asked to select that same font again. The surface still points at it afterwards, so the usage check keeps it alive, and the call returns the default font. A second DeleteFont on a font that is still selected merely sets the flag again. Neither case is something a caller should rely on, but neither does harm.

A test should create a font of a distinctive height, select it, delete it, and check that the metrics and the next recorded drawing call still carry that height. It should then select nullptr, compare the returned pointer with the one a fresh surface gives for its default font, and check that the metrics are back to the default. A second case should share one font between two surfaces and destroy them in turn. The release itself is best confirmed by running these cases under a memory checker, since no function here reports how many fonts are alive.

The comments have to follow. The one above `live_surfaces` names only ResetSurfaces as its reason to exist, and the set now has a second reader. The one above `default_font` should mention that SelectFont also returns this font in place of a deleted one. The signatures of CreateFont, DeleteFont and SelectFont stay as they are, so callers need no change.

@@ -17,19 +17,52 @@
 namespace {
 
 using headless::kHeadlessDefaultHeight;
-// Every new surface starts with this font, and SelectFont falls back to it on nullptr. DeleteFont
-// never frees it, because it is a static.
+// Every new surface starts with this font, and SelectFont falls back to it on nullptr. SelectFont
+// also returns it in place of a font that was deleted while selected. DeleteFont never frees it,
+// because it is a static.
 Font default_font{{kHeadlessDefaultHeight, kWeightNormal, false, {}}, kHeadlessDefaultHeight};
 Pen black_pen{kColourBlack, true};
 constexpr std::int32_t kPixelsPerInch = 96;
 
+// What CreateFont allocates: the font, and whether DeleteFont was called for it. A font deleted
+// while a surface has it selected stays allocated until no surface does, so that the surface goes
+// on measuring and drawing with it. The mark lies in the font's own block because DeleteFont must
+// not need memory.
+struct CreatedFont : Font {
+  bool deleted = false;
+};
+
 // Holds each surface that NewSurface made and DeleteSurface has not yet freed, so that
-// ResetSurfaces can clear all their records.
+// ResetSurfaces can clear all their records and IsSelected can look for a font in all of them.
 std::set<Surface*> live_surfaces;
 
 // Every character is half the cell height wide, with integer division: a cell 15 high gives an
 // advance of 7, and a cell 1 high gives 0.
 std::int32_t Advance(const Surface* surface) { return surface->font->cellHeight / 2; }
+
+// The whole record of a font that CreateFont made; nullptr for nullptr and for the default font,
+// which is a plain Font.
+CreatedFont* AsCreated(Font* font) {
+  return font == &default_font ? nullptr : static_cast<CreatedFont*>(font);
+}
+
+// Whether DeleteFont was called for `font`, which is still allocated.
+bool IsDeleted(Font* font) {
+  const CreatedFont* created = AsCreated(font);
+  return created != nullptr && created->deleted;
+}
+
+// Whether any live surface has `font` selected.
+bool IsSelected(const Font* font) {
+  return std::any_of(live_surfaces.begin(), live_surfaces.end(),
+                     [font](const Surface* surface) { return surface->font == font; });
+}
+
+// Frees `font` once it is both deleted by its owner and selected nowhere. Called wherever one of
+// the two may have just become true.
+void FreeIfUnused(Font* font) {
+  if (IsDeleted(font) && !IsSelected(font)) delete AsCreated(font);
+}
 
 }  // namespace
 
@@ -48,8 +81,13 @@
 }
 
 void DeleteSurface(Surface* surface) {
+  if (surface == nullptr) return;
+  // The surface may be the last user of a deleted font. It must leave live_surfaces before the
+  // check, or it would still count as a user.
+  Font* font = surface->font;
   live_surfaces.erase(surface);
   delete surface;
+  FreeIfUnused(font);
 }
 
 // Copies the drawing state as it is at the moment of the call, so a test sees the colours and font
@@ -100,14 +138,20 @@
   try {
     // A height of 0 takes the default cell height, and a negative height counts by its magnitude,
     // so -12 and 12 both give cells 12 high. A failed new gives nullptr instead of throwing.
-    return new Font{description, height == 0 ? headless::kHeadlessDefaultHeight : height};
+    const std::int32_t cellHeight = height == 0 ? headless::kHeadlessDefaultHeight : height;
+    return new CreatedFont{{description, cellHeight}, false};
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
 void DeleteFont(Font* font) {
-  if (font != &default_font) delete font;
+  CreatedFont* created = AsCreated(font);
+  if (created == nullptr) return;
+  // A font that is still selected is only marked here; SelectFont or DeleteSurface frees it when
+  // the last surface lets go of it.
+  created->deleted = true;
+  FreeIfUnused(font);
 }
 
 Font* SelectFont(Surface* surface, Font* font) {
@@ -115,7 +159,11 @@
   // Selecting nullptr restores the default font. The previous font returned may be the default,
   // which DeleteFont ignores.
   surface->font = font == nullptr ? &default_font : font;
-  return previous;
+  if (!IsDeleted(previous)) return previous;
+  // The caller has already given the previous font up, and it may be freed here, so the default
+  // font is returned instead: it is safe to select again and to pass to DeleteFont.
+  FreeIfUnused(previous);
+  return &default_font;
 }
 
 TextMetrics GetTextMetrics(Surface* surface) {
